The panel tests cover the animated switch between the basic and the advanced view, but nothing checks how the print dialog jumps to a particular control. That jump goes through offersViewOf and showViewOf, and the caller looks for the control immediately afterwards, so a leftover animation would mislead it. Please cover this on kelm880 in both directions, for a control whose view is already shown, for a widget in neither view, during a running switch, and when the window is resized afterwards. The plain model kel310 should also be covered, since its user has no advanced view to reach.

The panel has two ways to change views. One is the animated switch, which the tests around turnsRoundHalfWay exercise. The other is the PanelViews interface, where offersViewOf says whether the user can switch to the view that holds a control, and showViewOf brings that view up. The declaration of showViewOf says that it works without an animation, because the caller then looks for the control at its final position. I find no check of that promise in the lines I am about to extend, so a change that routed showViewOf through animateViewIn would probably go unnoticed.

The key property is timing, so the new checks must not wait. After showViewOf(backButton) on kelm880 I compare currentView with the advanced view and call isAtRest directly, with QVERIFY instead of QTRY_VERIFY. If showViewOf started an animation, currentView would already be the advanced view, because animateViewIn makes a view current from the start. The comparison of currentView alone would therefore pass, and only the immediate isAtRest check would fail. That is why both checks stand together.

I considered calling setCurrentView with the view itself, as that is shorter. It would skip the part that matters here, namely finding the view that contains a given control. I therefore pass real controls: imageType from the basic view and backButton from the advanced view. I also check that backButton is visible and imageType is not once the advanced view is up, since that is what a caller looking for the control depends on.

Two calls are documented to do nothing, and both are cheap to pin down. Asking for imageType while the basic view is current must leave the basic view at rest. Asking for a widget that is a child of the panel's view but lies in neither of the two views must leave the current view alone. I make the second call while the advanced view is current, so that a fallback to the basic view would show up as a failure.

The most delicate case is a request during a running switch. I start goToAdvanced, wait until the progress passes 0.25, and then ask for imageType. At that moment currentView is the advanced view although both views are still moving, so the panel has to drop the switch and put the basic view in place at once. I leave out the request for a control of the incoming view during the same switch. The interface says that a view already shown is left alone, and it is not clear whether an incoming view counts as shown, so a check there would fix behaviour that nobody has decided.

Resizing belongs in showingAndResizingDuringASwitch, which ends after willShow with the stray widget hidden. From that state I bring up the advanced view through backButton and enlarge the window by 40 by 30. If the view is 600 by 400 at that point, it becomes 640 by 430, and the advanced view has to cover all of it. Today the test stops before this step, so a view that kept 600 by 400 after such a jump would pass. I use QTRY_VERIFY here because the resize may reach the child view only through the event loop, and the jump itself is already checked without waiting elsewhere.

On kel310 the answer of offersViewOf matters more than the movement. The halftone control must be offered, and asking for it must neither change currentView nor start a switch. A control of the advanced view must not be offered. I am not certain that the layout for this model contains backButton, and the widget helper ends the test program when a name is missing. I therefore use findChild and accept a null result, which is also a correct state for a model without an advanced view.

Everything rests on public members of the panel and on helpers that the tests already use, so no include has to change. The new test needs its own entry among the private slots, because QTest runs only what is declared there. The existing checks stay as they are, and the additions to the two existing tests leave their earlier steps untouched. The cost in running time is small, since only one of the new steps waits for an animation to make progress.

@@ -57,6 +57,7 @@
     void framesOfASwitch();
     void switchesWithoutBlocking();
     void turnsRoundHalfWay();
+    void controlBringsItsViewAtOnce();
     void showingAndResizingDuringASwitch();
     void imageTypeLeadsToTheAdvancedView();
     void plainModelHasNoAdvancedView();
@@ -174,6 +175,40 @@
     QTRY_VERIFY(isAtRest(basic, advanced));
 }
 
+void ColorSettings1PanelTest::controlBringsItsViewAtOnce()
+{
+    PanelFixture dialog("kelm880");
+    auto *panel = dialog.panel<QVPDEColorSettings1_M880>();
+    QWidget *view = dialog.show(panel);
+    QWidget *basic = basicView(panel);
+    QWidget *advanced = advancedView(panel);
+    auto *imageType = widget<QVPopUpButton_M880>(view, "imageType");
+    auto *backButton = widget<QPushButton>(view, "backButton");
+    QVERIFY(panel->offersViewOf(imageType) && panel->offersViewOf(backButton));
+
+    panel->showViewOf(imageType); // already in the current view
+    QCOMPARE(panel->currentView(), basic);
+    QVERIFY(isAtRest(basic, advanced));
+    // No waiting here: the caller looks for the control as soon as showViewOf returns.
+    panel->showViewOf(backButton);
+    QCOMPARE(panel->currentView(), advanced);
+    QVERIFY(isAtRest(advanced, basic));
+    QVERIFY(backButton->isVisible() && !imageType->isVisible());
+    panel->showViewOf(new QWidget(view)); // in neither view
+    QCOMPARE(panel->currentView(), advanced);
+    QVERIFY(isAtRest(advanced, basic));
+    panel->showViewOf(imageType);
+    QVERIFY(isAtRest(basic, advanced));
+
+    // A control of the outgoing view ends a running switch at once.
+    panel->goToAdvanced(nullptr);
+    const QPointer<ViewSwitch> running = ViewSwitch::runningIn(view);
+    QTRY_VERIFY(running && running->progress() > 0.25);
+    panel->showViewOf(imageType);
+    QCOMPARE(panel->currentView(), basic);
+    QVERIFY(isAtRest(basic, advanced));
+}
+
 void ColorSettings1PanelTest::showingAndResizingDuringASwitch()
 {
     PanelFixture dialog("kelm880");
@@ -194,6 +229,11 @@
     QCOMPARE(panel->currentView(), basicView(panel));
     QVERIFY(isAtRest(basicView(panel), advancedView(panel)));
     QVERIFY(!stray->isVisible());
+
+    // A view brought up through one of its controls follows the size as well.
+    panel->showViewOf(widget<QPushButton>(view, "backButton"));
+    view->resize(view->width() + 40, view->height() + 30);
+    QTRY_VERIFY(isAtRest(advancedView(panel), basicView(panel)));
 }
 
 void ColorSettings1PanelTest::imageTypeLeadsToTheAdvancedView()
@@ -248,6 +288,14 @@
     const QWidget *view = dialog.show(panel);
     for (const char *name : {"advancedButton", "resolutionLabel", "resolution"})
         QVERIFY2(!widget<QWidget>(view, name)->isVisible(), name);
+    // A control of the advanced view, if the layout has one, is not offered.
+    const auto *backButton = view->findChild<QWidget *>(u"backButton"_s);
+    QVERIFY(!backButton || !panel->offersViewOf(backButton));
+    auto *halftone = widget<QVPopUpButton_M880>(view, "halftone");
+    QVERIFY(panel->offersViewOf(halftone));
+    const QWidget *current = panel->currentView();
+    panel->showViewOf(halftone);
+    QVERIFY(panel->currentView() == current && !ViewSwitch::runningIn(view));
 
     QTest::mouseClick(widget<QCheckBox>(view, "tonerSave"), Qt::LeftButton, {}, QPoint(8, 8));
     // With toner save checked, halftone item 1 is disabled.
